Some measurement files hold the same chart or wedge several times over. patchGridColumns then picks columns that belong to no row of the target: a chart with rows of 22 that is read twice gets 44 columns, and a 21-step single-channel wedge read four times is laid out like a sheet. Repeated readings of a patch therefore do not line up in the grid. When a chart's positions come round again, or a wedge of 2 to 64 steps is run through at least twice, the columns should be those of one pass. Files that hold their target once must keep their present columns.

chartColumns takes the row letters of every patch's id and increments one counter per row in rowLengths. It then counts how many rows have each length and returns the commonest. This treats the number of patches that carry a row's letters as the length of that row, which is true only as long as each position occurs once in the file.

A file can break that assumption without being malformed. Take a chart with rows A to L of 22 patches, read completely and then read again into the same file. That makes 528 patches. Row A occurs 44 times, and so do the other rows, so lengthCounts holds the single entry 44 with a count of 12, and the function returns 44. Each row of the grid then shows two rows of the chart, A1 to A22 followed by B1 to B22, and the second reading of A1 is not in a row of the chart's own length.

Wedges have the same weakness in patchGridColumns. A single-channel file of at most 64 patches becomes one row, and a longer one falls through to the sheet formula. A 21-step wedge read four times has 84 patches, the square root of 126 is about 11.2, and the result is 12 columns with fitBounds. Read three times it has 63 patches and becomes one row of 63. Neither puts one step's readings under each other, although that is the comparison such a file is made for.

For the chart I want the length of a row within one pass. The simplest idea is to count distinct ids per row. That gives 22 for the example, but it goes wrong when each patch is read several times before the next one: A1, A1, A1, A2, A2, A2 and so on. In file order such a row really takes 66 places, which is what the present counter returns, and a distinct count would turn it into 22 and break a layout that works.

So I split each row into passes instead. A position that the row's current pass already holds starts a new pass, unless it has the same id as the patch directly before it in the file. In that case it is a repeated reading and counts as one more place in the same pass. The comparison has to be with the previous patch of the file, not with the previous patch of the row. With A1, B1, C1, A1, B1, C1 the second A1 follows C1 and must start a new pass, although it is also the last position that row A has seen.

Each row then contributes one length, its longest pass. Letting every pass vote would be fragile. If rows A to D of six patches are followed by single repeats of A1, B1, C1 and D1, the lengths 6 and 1 would each occur four times. The tie goes to the shorter row, so the search would find 1 and give up. With the longest pass per row the answer is 6, whereas the present code returns 7, because every row has seven patches.

The twice-read chart works out as follows under the new rule. Row A reaches 22 at A22. When A1 comes round again the previous patch is L22 and A1 is already in the set, so the pass restarts at 1 and climbs to 22 once more. The longest pass is 22 for all twelve rows, and chartColumns returns 22. The grid shows 24 rows, with the second reading of the chart below the first.

For a file whose positions are all different nothing changes. No insertion into the set ever fails, the pass never restarts, and the longest pass equals the old counter, whatever order the ids come in. The rest of the selection also stays: an id of another form still ends the search, the shorter length still wins a tie, and a commonest length below 2 still yields nothing. One further consequence is that the six patches A1, B1, C1, A1, B1, C1 no longer get 2 columns, since each pass of a row holds a single patch.

A wedge without chart positions has no row letters to go by, so I compare device values, which are what defines a wedge's steps. The pass length is the smallest shift at which every later patch has the same device values as the patch one shift earlier. Comparing the file with itself at that shift is one std::equal call, and a wrong shift usually fails at its first few patches. Exact comparison of doubles is right here, because the same printed value in the file should be read to the same number each time.

Some limits keep this from reacting to accidents. The shift may be at most half the patch count, so there must be two complete passes. A 21-step wedge that ends with its first step once more, as a check, has 22 patches and stays one row of 22. A last pass that breaks off early is accepted, since the patches that are there still line up. The pass may have at most kLongestWedgeRow steps, the same 64 that already limits a wedge in one row.

A shift of 1 means that all patches have equal device values, or that they have none at all because the reader left device empty. That says nothing about a wedge, and such a file must keep its present result. It is important to stop there, because equal values also match at shift 2 and would otherwise produce two columns. Device values that are not numbers compare unequal to themselves, so they never look like a repeat.

With this the 84-patch file gets 21 columns and four rows, and the 63-patch file gets 21 columns and three rows. Both use the asGiven rule, so the grid keeps one pass per row in any bounds. This changes the short repeated wedge from one row to several, and I consider that part of the fix: a result that put three passes in one row but four passes in four rows would be hard to justify. The check runs before the test for a short wedge for that reason.

One thing stays outside the column count. If a chart's last row is short, the second pass begins in the middle of a grid row, because the swatches follow file order without empty places. The row length of one pass is still the closest match to the chart there, and leaving places free would be a change to the view and its hit testing. The callers need no change: the code that builds the grid hands columns and rule from patchGridColumns to setPatches as they are.

Tests should pin the twice-read chart at 22 columns, each position read three times in succession at its present 66, and the single repeats after a complete chart at 6. For wedges they should cover 21 steps read three and four times, the 22-patch wedge with a repeated first step, and single-channel files whose device values are all equal or missing, at both 64 and 65 patches. A chart with distinct positions in shuffled order is worth adding too, since it shows that the order of the ids alone does not affect the result.

@@ -4,6 +4,8 @@
  * colours. swatchesSize, drawing and hit testing all start from arrangementIn, which turns an area
  * into columns, rows and a swatch side. No arrangement is stored, so a new size needs no update,
  * and patchAt matches what is drawn as long as the grid is drawn in its own bounds.
+ * A chart or wedge that a file holds several times over gets the columns of one pass, so that the
+ * readings of a patch can stand under each other.
  */
 #include "ui/PatchGridView.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +27,8 @@
 // Of a swatch's side, left free between neighbours when the swatches are
 // large enough to show it.
 constexpr double kGapShare = 0.1;
+// The most patches of a single-channel wedge that are shown in one row; for a
+// wedge measured repeatedly, the most steps of one pass.
 constexpr std::size_t kLongestWedgeRow = 64;
 
 bool isLetter(char c)
@@ -48,22 +53,51 @@
     return id->substr(0, letters);
 }
 
+// The patches of one chart row, split into passes where the file measures the
+// row more than once.
+struct RowPasses {
+    // The positions that the current pass holds, and its patches.
+    std::set<std::string> positions;
+    std::size_t length = 0;
+    std::size_t longest = 0;
+
+    // A position that the pass already holds begins the next one. Readings of one patch directly
+    // after each other (A1, A1, A2, A2) are no new pass: in file order each takes a place in the
+    // row.
+    void add(const std::string& id, bool repeatsPrevious)
+    {
+        const bool isNew = positions.insert(id).second;
+        if (!isNew && !repeatsPrevious) {
+            positions.clear();
+            positions.insert(id);
+            length = 0;
+        }
+        ++length;
+        longest = std::max(longest, length);
+    }
+};
+
 // The commonest row length among chart positions, when every patch has one.
 std::optional<std::size_t> chartColumns(const QLMeasurementFile& file)
 {
-    // Counts the patches of each row, then the rows of each length: rows A and B of 22 and a row C
-    // of 10 give 22. The numbers in the ids are not read, and a single id of another form ends the
-    // search.
-    std::map<std::string, std::size_t> rowLengths;
+    // Counts the patches of each row in its longest pass, then the rows of each length: rows A and
+    // B of 22 and a row C of 10 give 22, also when the whole chart follows a second time. The
+    // numbers in the ids are not read, and a single id of another form ends the search.
+    std::map<std::string, RowPasses> rows;
+    const std::string* previous = nullptr;
     for (const auto& patch : file.patches) {
         const auto row = chartRow(patch.id);
         if (!row)
             return std::nullopt;
-        ++rowLengths[*row];
-    }
+        // The patch before in the file, not in the row: in A1, B1, A1, B1 the second A1 begins a
+        // new pass.
+        rows[*row].add(*patch.id, previous && *previous == *patch.id);
+        previous = &*patch.id;
+    }
+    // One length for each row, so that a few patches measured again do not outvote the chart.
     std::map<std::size_t, std::size_t> lengthCounts;
-    for (const auto& [row, length] : rowLengths)
-        ++lengthCounts[length];
+    for (const auto& [row, passes] : rows)
+        ++lengthCounts[passes.longest];
     // The map runs in rising length and max_element keeps the first of equals, so a tie goes to
     // the shorter row.
     const auto commonest = std::max_element(lengthCounts.begin(), lengthCounts.end(),
@@ -71,6 +105,30 @@
     if (commonest == lengthCounts.end() || commonest->first < 2)
         return std::nullopt;
     return commonest->first;
+}
+
+// The steps of one pass, when the device values run through the same wedge at
+// least twice.
+std::optional<std::size_t> repeatedWedgeColumns(const QLMeasurementFile& file)
+{
+    const auto& patches = file.patches;
+    const auto sameDevice = [](const QLMeasurementPatch& x, const QLMeasurementPatch& y) {
+        return x.device == y.device;
+    };
+    // Two whole passes are needed: a wedge that only ends with its first step again is one wedge.
+    // The last pass may break off early.
+    const std::size_t mostSteps = std::min(patches.size() / 2, kLongestWedgeRow);
+    for (std::size_t steps = 1; steps <= mostSteps; ++steps) {
+        // Every patch against the one a pass earlier.
+        if (!std::equal(patches.begin() + static_cast<long>(steps), patches.end(), patches.begin(), sameDevice))
+            continue;
+        // Patches that are all alike, or that have no device values, match at 1 and at every
+        // other count: they are no wedge.
+        if (steps < 2)
+            return std::nullopt;
+        return steps;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,9 +265,14 @@
         return {};
     if (const auto columns = chartColumns(file))
         return { *columns };
-    const bool singleChannel = file.deviceFields.size() == 1;
-    if (singleChannel && count <= kLongestWedgeRow)
-        return { count };
+    if (file.deviceFields.size() == 1) {
+        // Before the test for a short wedge: 21 steps measured three times are three rows of 21,
+        // not one of 63.
+        if (const auto columns = repeatedWedgeColumns(file))
+            return { *columns };
+        if (count <= kLongestWedgeRow)
+            return { count };
+    }
     // 100 patches give sqrt(150) = 12.2, so 13 columns and 8 rows for the fitting height.
     return { static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count) * 1.5))),
         QLPatchGridView::Columns::fitBounds };
